Building the canonical headers in sigv4_sign is hard to follow: values of a repeated header are joined by stripping the newline from text already written. Make the joining straightforward, while the signature and every intermediate text stay byte for byte the same.

Today sigv4_sign copies the headers into a vector of lower-cased names and trimmed values, stable-sorts it by name, and walks it by index. When an entry has the same name as the previous one, the loop pops the trailing newline off canonical_headers, appends a comma, the value and a new newline, and then skips the rest of the body. Grouping equal names is therefore mixed with formatting lines, and it depends on both the sort being stable and the last written character being a newline.

What the format needs is one value per distinct name, visited in name order. A std::map keyed by the lower-cased name is exactly that, so I join the values while filling it and leave the second loop to formatting alone. Keeping the vector and looking ahead for equal names would avoid popping the newline, but would still need the index comparisons. An unordered map would need a separate sort. The cost is one node allocation per distinct name, which should not matter for the handful of headers a request usually signs.

The order must not move. The map's default comparison is the same less-than on std::string that the sort uses, and because request.headers is read front to back, repeated values are still joined in the order given. An empty repeated value must still contribute its comma, so I append whenever try_emplace reports that the name already exists, rather than testing whether the stored text is empty.

Take X-B with value 2, Host with value h, then x-b with value 3. The present loop first writes the lines host:h and x-b:2, then reopens the second to get x-b:2,3. The map holds h under host and 2,3 under x-b before anything is written, and gives the same two lines. Signed headers are host;x-b in both cases. A test should pin that mixed-case repeat, plus a repeat whose second value is empty, which gives x-b:2 followed by a bare comma.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -100,22 +101,19 @@
     canonical_query += k + "=" + v;
   }
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [k, v] : request.headers) headers.emplace_back(to_lower_ascii(k), trim_value(v));
-  // Compares names only, so the values of a repeated header keep the order in which they were
-  // given.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorted by lower-case name. The values of a repeated header are joined in the order in which
+  // they were given.
+  std::map<std::string, std::string> headers;
+  for (const auto& [k, v] : request.headers) {
+    const std::string value = trim_value(v);
+    const auto [it, inserted] = headers.try_emplace(to_lower_ascii(k), value);
+    if (!inserted) it->second += "," + value;
+  }
   std::string canonical_headers;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      canonical_headers.pop_back();  // the "\n" of the previous line
-      canonical_headers += "," + headers[i].second + "\n";
-      continue;
-    }
+  for (const auto& [name, value] : headers) {
     if (!r.signed_headers.empty()) r.signed_headers.push_back(';');
-    r.signed_headers += headers[i].first;
-    canonical_headers += headers[i].first + ":" + headers[i].second + "\n";
+    r.signed_headers += name;
+    canonical_headers += name + ":" + value + "\n";
   }
 
   // Each header line already ends in a newline, so the "\n" after canonical_headers produces the
